The single-line run tests leave some of the drawn line unchecked. The steep plan run compares only its marks, and it never runs with a mark size that opens gaps. The sloped run and the table-joint run skip some piece ends, so a misplaced piece there could pass unnoticed. Please have these tests compare both ends of every line piece, and cover a steep run with gaps. Also cover a table-joint run without a mark, with and without labels: it should give one whole line, placed in front of the chain already held.

These tests place marks and line pieces along a run and compare the result with hand-written positions. The marks are checked thoroughly, but the line pieces are not, and the extent of that gap differs from test to test. In a single-line view the pieces are most of what a user sees, so I want them pinned down as firmly as the marks.

The weakest spot is the row named "steep plan run counts along y". Its two expectation lists are empty, and the loop body has an `alongY` branch that works out three mark positions by itself and checks those. The `lines` vector is filled by `Split` and then ignored for that row. If the placement returned no line pieces for a steep run, or pieces in the wrong places, that row would still pass.

The same row uses a size of 0. The gaps around the marks therefore have no width, and the arithmetic that shortens a piece on a run counted along y is not exercised there. The other rows do use a size of 100, but those runs lie along x, where a length along the run equals a length in x. The steep direction is where the two differ, so that is where a gap needs a check.

The sloped test compares two marks and requires three pieces, but it looks at only two of the six piece ends: where the first piece stops and where the second resumes. The joint test also requires three pieces and checks both ends of the first and the last. Its middle piece, between the marks at 400 and 800, is only counted.

All three tests share a cause: each one writes its own comparison loop or its own list of point checks, so each decides separately how much to compare. I could append the missing `ExpectPoint` calls to each test, but that would keep the special branch for the steep row and leave the next row just as easy to under-check. I prefer one comparison in the fixture that takes the full list of marks and the full list of pieces and checks all of them.

The expectations stay as coordinates on one axis, because the `Case` table already documents its marks as x or y values and its rows are easy to read that way. A small function, `PointAt`, turns such a coordinate into the point of the run at that place by linear interpolation between the ends. It divides by the run's extent on the chosen axis, which is not zero for any run these tests pass to it. It also handles ends given in reverse: for a run from 1000 to 0, the coordinate 300 gives a fraction of 0.7 and so x = 300 again.

For the steep run I need the coordinates in y. The run goes from (0, 0, 0) to (100, 1000, 0), so its length is about 1004.99, and one unit along it covers about 0.99504 in y. The first mark stands where y reaches 300. The following ones are 300 further along the run, which puts them at about y = 598.51 and y = 897.02. These are the positions that the present branch computes through `first` and `length`, so the mark check keeps its strength while moving into the table.

With the size of 0 the row now also expects four pieces: 0 to 300, 300 to 598.51, 598.51 to 897.02 and 897.02 to 1000. They meet at the marks because half of a zero size is zero. A second steep row uses the size 100. Half of it, 50 along the run, is about 49.75 in y, so the first piece must stop at about 250.25 and the second must run from about 349.75 to 548.76. An implementation that took 50 directly in y would miss by about a quarter of a unit, far outside the tolerance of 1e-6 in `ExpectPoint`.

The sloped run works the same way with x as its coordinate. Half the mark size is about 35.36 in x, so the pieces are 0 to 364.64, 435.36 to 764.64 and 835.36 to 1000. Today only 364.64 and 435.36 are compared. The interpolation supplies the z value as well, and since the run climbs as much as it advances, z equals x at each of these points. The two marks at 400 and 800 are still checked in all three coordinates.

For the joint run the rule is different, and the expected pieces have to show that. A piece starts 50 past its mark but runs right up to the next label, so the list is 50 to 400, 450 to 800 and 850 to 1000. The middle entry is the new information. The marks remain at 0, 400 and 800.

The declared contract of `PlaceSymbolsAtPieceJoints` also says that a run without marks or labels is one line, and that everything goes in front of `*out`. I add a test that makes the call without a mark twice on the same chain, first with two labels and then with none. Each call must add one entity, that entity must be followed by the chain as it was before the call, and the line must reach from 0 to 1000 although a size of 100 is passed. The second call is the one that proves the chain grows at its front, since by then the chain is no longer empty.

I leave out the combination of a mark with no labels. The contract most likely means one plain line there too, but whether the start mark might still be drawn is something I would want to confirm in the implementation before fixing it in a test. The same caution applies to a steep run given from its upper end.

Failure behaviour shifts a little. The size checks use `ASSERT_EQ`, which now returns from the shared comparison and not from the test body. After a wrong count the caller goes on to free its chains and, in the table test, continues with the next row. The test still fails, the row name comes from `SCOPED_TRACE`, and the numbered mark and piece texts say which position is off. The order of comparison guards the indexing, because no element is read before its list's size has been confirmed.

The comment on `Piece` speaks of a stretch along x, which stops being true once the steep rows use y values, so it has to say which coordinate is meant. Everything here concerns what the tests expect; the placement functions are called with the same kinds of arguments as before. What the tests should pin down from now on is simple to state: for each of these runs, the number of marks and pieces, each mark's point, and both ends of each piece.

@@ -31,7 +31,8 @@
 constexpr int32_t kLayer = 5;
 constexpr int32_t kModeNo = 21;
 
-// A stretch of the line along x, from its lower to its upper end.
+// A stretch of the line from its lower to its upper end, as coordinates on the axis that the run is
+// counted along (x, or y for a steep run).
 struct Piece {
   double from;
   double to;
@@ -72,6 +73,32 @@
     std::reverse(marks->begin(), marks->end());
     std::reverse(lines->begin(), lines->end());
   }
+
+  // The point of the run start -> end where its y (alongY) or x has the given value.
+  static Point3d PointAt(const Point3d& start, const Point3d& end, bool alongY, double at) {
+    const double t = alongY ? (at - start.y) / (end.y - start.y) : (at - start.x) / (end.x - start.x);
+    return P(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, start.z + (end.z - start.z) * t);
+  }
+
+  // Compares every mark and both ends of every line piece of a placement with the expected ones,
+  // given as coordinates for PointAt in the order along the run. A wrong count ends the comparison
+  // only, so the caller still frees its chains.
+  static void ExpectRun(Index* chain, const Point3d& start, const Point3d& end, bool alongY,
+                        const std::vector<double>& wantMarks, const std::vector<Piece>& wantPieces) {
+    std::vector<Point3d> marks;
+    std::vector<std::pair<Point3d, Point3d>> lines;
+    Split(chain, &marks, &lines);
+    ASSERT_EQ(marks.size(), wantMarks.size());
+    for (size_t k = 0; k < marks.size(); ++k) {
+      ExpectPoint(marks[k], PointAt(start, end, alongY, wantMarks[k]), "mark " + std::to_string(k + 1));
+    }
+    ASSERT_EQ(lines.size(), wantPieces.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string piece = "piece " + std::to_string(k + 1);
+      ExpectPoint(lines[k].first, PointAt(start, end, alongY, wantPieces[k].from), piece + " start");
+      ExpectPoint(lines[k].second, PointAt(start, end, alongY, wantPieces[k].to), piece + " end");
+    }
+  }
 };
 
 // ---- Marks along a run ------------------------------------------------------------------------------
@@ -89,6 +116,13 @@
   // its marks at multiples of 300. Each mark takes 50 out of the line on either side, so the mark
   // at 300 ends one piece at 250 and starts the next at 350. Swapping the ends changes nothing, as
   // marks and pieces run from low to high x.
+  //
+  // The steep run is 1004.99 long for 1000 in y. Its first mark stands where y crosses 300; the
+  // pitch and the gaps after that are lengths along the run, which cover a little less in y.
+  const double yPerLength = 1000.0 / std::hypot(100.0, 1000.0);
+  const double second = 300 + 300 * yPerLength;
+  const double third = 300 + 600 * yPerLength;
+  const double gap = 50 * yPerLength;
   const Case cases[] = {
       {"plan run along x",
        P(0, 0, 0),
@@ -124,40 +158,30 @@
        {300, 600},
        {{0, 250}, {350, 550}, {650, 930}},
        false},
-      {"steep plan run counts along y", P(0, 0, 0), P(100, 1000, 0), 300, 0, {}, {}, true},
+      // Marks without a size leave no gaps: the pieces meet at them.
+      {"steep plan run counts along y",
+       P(0, 0, 0),
+       P(100, 1000, 0),
+       300,
+       0,
+       {300, second, third},
+       {{0, 300}, {300, second}, {second, third}, {third, 1000}},
+       true},
+      {"steep plan run with gaps",
+       P(0, 0, 0),
+       P(100, 1000, 0),
+       300,
+       100,
+       {300, second, third},
+       {{0, 300 - gap}, {300 + gap, second - gap}, {second + gap, third - gap}, {third + gap, 1000}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Index* mark = Mark();
     Index* out = nullptr;
     ASSERT_EQ(PlaceSymbolsAlongRun(1, c.start, c.end, kStyle, c.pitch, c.size, kLayer, kModeNo, mark, &out), 0);
-    std::vector<Point3d> marks;
-    std::vector<std::pair<Point3d, Point3d>> lines;
-    Split(out, &marks, &lines);
-    // The steep row leaves its lists empty, because its positions are worked out here, and it
-    // checks the marks only.
-    if (c.alongY) {
-      // The first mark where y crosses 300; then one every pitch along the
-      // run in the plan.
-      const double length = std::hypot(100.0, 1000.0);
-      // The run is 1004.99 long and reaches y = 300 after 301.5. Further marks follow at 601.5 and
-      // 901.5 along the run, at y = 598.5 and 897.0, so only the first one lies on the grid. A
-      // fourth at 1201.5 would be past the end.
-      const double first = 300.0 * length / 1000.0;
-      ASSERT_EQ(marks.size(), 3u);
-      for (size_t k = 0; k < 3; ++k) {
-        const double t = (first + 300.0 * k) / length;
-        ExpectPoint(marks[k], P(100 * t, 1000 * t, 0), "mark");
-      }
-    } else {
-      ASSERT_EQ(marks.size(), c.marks.size());
-      for (size_t k = 0; k < marks.size(); ++k) ExpectPoint(marks[k], P(c.marks[k], 0, 0), "mark");
-      ASSERT_EQ(lines.size(), c.pieces.size());
-      for (size_t k = 0; k < lines.size(); ++k) {
-        ExpectPoint(lines[k].first, P(c.pieces[k].from, 0, 0), "piece start");
-        ExpectPoint(lines[k].second, P(c.pieces[k].to, 0, 0), "piece end");
-      }
-    }
+    ExpectRun(out, c.start, c.end, c.alongY, c.marks, c.pieces);
     FreeEntityChain(out);
     FreeEntityChain(mark);
   }
@@ -169,18 +193,11 @@
   Index* mark = Mark();
   Index* out = nullptr;
   ASSERT_EQ(PlaceSymbolsAlongRun(1, P(0, 0, 0), P(1000, 0, 1000), kStyle, 400, 100, kLayer, kModeNo, mark, &out), 0);
-  std::vector<Point3d> marks;
-  std::vector<std::pair<Point3d, Point3d>> lines;
-  Split(out, &marks, &lines);
-  ASSERT_EQ(marks.size(), 2u);
-  ExpectPoint(marks[0], P(400, 0, 400), "mark 1");
-  ExpectPoint(marks[1], P(800, 0, 800), "mark 2");
-  ASSERT_EQ(lines.size(), 3u);
   // Half the mark size, 50, measured along a 45 degree slope is 35.36 in x and in z. The first
   // piece therefore stops at 364.64 and the second resumes at 435.36.
   const double h = 50.0 / std::sqrt(2.0);
-  ExpectPoint(lines[0].second, P(400 - h, 0, 400 - h), "stops half a mark before");
-  ExpectPoint(lines[1].first, P(400 + h, 0, 400 + h), "resumes half a mark after");
+  ExpectRun(out, P(0, 0, 0), P(1000, 0, 1000), false, {400, 800},
+            {{0, 400 - h}, {400 + h, 800 - h}, {800 + h, 1000}});
   FreeEntityChain(out);
   FreeEntityChain(mark);
 }
@@ -230,24 +247,41 @@
   Index* out = nullptr;
   ASSERT_EQ(PlaceSymbolsAtPieceJoints(1, P(0, 0, 0), P(1000, 0, 0), kStyle, 100, kLayer, kModeNo, mark, labels, &out),
             0);
-  std::vector<Point3d> marks;
-  std::vector<std::pair<Point3d, Point3d>> lines;
-  Split(out, &marks, &lines);
   // The first label gives no extra mark, since the start already has one at 0. Labels 2 and 3 add
   // those at 400 and 800.
-  ASSERT_EQ(marks.size(), 3u);
-  ExpectPoint(marks[0], P(0, 0, 0), "start");
-  ExpectPoint(marks[1], P(400, 0, 0), "label 2");
-  ExpectPoint(marks[2], P(800, 0, 0), "label 3");
-  ASSERT_EQ(lines.size(), 3u);
+  //
   // Only the far side of a mark is left open: a piece starts 50 after its mark but runs right up
   // to the next label. This differs from the pitch grid, where the line stops on both sides.
-  ExpectPoint(lines[0].first, P(50, 0, 0), "after the first mark");
-  ExpectPoint(lines[0].second, P(400, 0, 0), "up to the label");
-  ExpectPoint(lines[2].first, P(850, 0, 0), "after the last mark");
-  ExpectPoint(lines[2].second, P(1000, 0, 0), "to the end");
+  ExpectRun(out, P(0, 0, 0), P(1000, 0, 0), false, {0, 400, 800}, {{50, 400}, {450, 800}, {850, 1000}});
   FreeEntityChain(out);
   FreeEntityChain(mark);
+  FreeEntityChain(labels);
+}
+
+TEST_F(SingleLineRunTest, JointsWithoutMarksLeaveOneLineInFrontOfTheChain) {
+  Index* labels = nullptr;
+  // The label linked in last comes first, so the far one is made first.
+  for (const double x : {400.0, 0.0}) {
+    Index* label = nullptr;
+    ASSERT_EQ(CreatePartHeadText(P(x, 0, 0), 7, "L", kLayer, 8, &label), 0);
+    LinkEntityChain(&labels, label);
+  }
+  // Both calls share one chain: the second finds the line of the first in it.
+  Index* out = nullptr;
+  for (Index* given : {labels, static_cast<Index*>(nullptr)}) {
+    SCOPED_TRACE(given != nullptr ? "with labels" : "without labels");
+    Index* const before = out;
+    ASSERT_EQ(PlaceSymbolsAtPieceJoints(1, P(0, 0, 0), P(1000, 0, 0), kStyle, 100, kLayer, kModeNo, nullptr, given,
+                                        &out),
+              0);
+    ASSERT_EQ(Entities(out, before).size(), 1u);
+    EXPECT_EQ(out->next, before);
+    Point3d a, b;
+    ASSERT_TRUE(LineOf(out, &a, &b));
+    ExpectPoint(a, P(0, 0, 0), "start");
+    ExpectPoint(b, P(1000, 0, 0), "end");
+  }
+  FreeEntityChain(out);
   FreeEntityChain(labels);
 }
 
